The folder lookup accepts values it should not and misreads user-dirs.dirs. A relative HOME, TMPDIR, XDG base directory or XDG_RUNTIME_DIR is used as it stands, so settings, logs and lock files land in a place that depends on the current folder. Such a value should count as unset, as the XDG specification asks for its own variables. In user-dirs.dirs, indented entries, blanks around the "=", text after the closing quote, shell escapes and names that merely begin with $HOME should be read correctly, so that the documents and desktop folders match the user's real ones.

Two kinds of input feed these folders: environment variables and the user-dirs.dirs file. Both are read too trustingly. envOr only checks that a variable is set and not empty, and userDir compares each line with a fixed prefix and then strips one pair of quotes. Whatever passes those checks becomes a path that the rest of the program appends names to, so I want both readers to accept what the respective formats allow and to reject the rest.

The environment side first. With HOME=/home/u and XDG_CONFIG_HOME=conf, envOr returns "conf" and configHome returns "conf" as well, because stripTrailingSlash has nothing to remove. From then on, every path built on configHome is resolved against the current folder. The XDG base directory specification says that these variables must hold absolute paths and that a relative value is invalid and should be ignored. For this input, the right answer is /home/u/.config.

A value such as "~/.config" is the more likely way to get there. No shell expands the tilde when the variable comes from a file that is read without a shell, so the program receives the character itself and later works in a folder literally named "~". The user clearly means the home folder, and the default happens to give exactly that place.

The consequences are real for the callers. logDir hangs off stateHome, and its declared contract is that logs never go below the current folder, which a relative XDG_STATE_HOME breaks today. The named lock builds its lock file path from runtimeDir, so two processes started in different folders with a relative XDG_RUNTIME_DIR would use two different lock files and not exclude each other.

I considered keeping envOr and adding the check only in the four XDG homes. That leaves holes, because the homes fall back to homeDir and runtimeDir falls back to tempDir. A relative HOME or TMPDIR would then come back in through the fallback. One helper, envFolderOr, with a single rule for all these variables is simpler. It also takes over the call to stripTrailingSlash, which every one of these functions except homeDir wraps around envOr now.

The rule in envFolderOr is that a value counts only when it begins with "/". An empty string fails that test too, so the existing treatment of XDG_CONFIG_HOME="" stays without a separate condition. The fallback passes through stripTrailingSlash just as before. An absolute value therefore gives the same result as today, including "/data/" becoming "/data".

TMPDIR and HOME are the two places where I go beyond the XDG text. A relative TMPDIR works today as long as nobody changes the current folder, and after this it gives /tmp. I accept that difference because runtimeDir depends on it, and a temporary folder that moves with the process is hardly what anyone intends. For homeDir, a relative HOME now leads to the password entry, which is already the path taken when HOME is missing.

Now the file. The user-dirs.dirs format is a set of shell assignments, and the current reading of it is narrower than that. The comparison starts at column 0 and includes the "=", so an indented line or one with blanks before the "=" is passed over. The quotes are removed only when the very last character of the line is a quote. A trailing space, a comment or a carriage return after the closing quote therefore leaves the opening quote in place, the value does not start with "/", and the user gets the plain fallback name.

The opposite mistake happens with $HOME. The first five characters are compared and replaced, whatever follows them. For the value "$HOMEWORK/x" and a home of /home/u, the present code returns /home/uWORK/x, a path that nobody wrote. The name there is a different variable, which this reader does not know, so the value should be unusable. I therefore look at the character after $HOME and expand only when it cannot continue a variable name. "$HOME-old" still expands as it does now, which is also how a shell reads it.

Escapes are the third gap. A folder called My "old" files is stored as "$HOME/My \"old\" files". Today, the outer quotes go and the inner backslashes stay, so the result is /home/u/My \"old\" files, which does not exist. The new reader drops the backslash and returns /home/u/My "old" files. Inside double quotes, a shell treats a backslash as an escape before a dollar sign, a backquote, a double quote or another backslash, so I honour only those four and leave any other backslash where it is.

The order of the steps matters here. If I removed the escapes first and expanded $HOME afterwards, a value of "\$HOME/x" would be expanded although the dollar sign is meant literally. So expandUserDir checks for $HOME on the raw text and then copies the remainder while undoing escapes. The literal case ends up as "$HOME/x", which is not absolute, and userDir skips it.

I split the work into two helpers, because finding the value and decoding it fail in different ways. userDirValue locates the text after the "=" and trims blanks, with "\r" counted among them. expandUserDir turns that text into a path. In a quoted value, the first unescaped quote ends the path and anything after it is ignored. A value whose closing quote is missing gives an empty string, so it is skipped, as it effectively is now.

Some leniency has to survive. Unquoted values are accepted today, so XDG_DOCUMENTS_DIR=/data/My Docs must keep giving /data/My Docs, and I leave such text alone apart from trailing blanks. The first usable line still wins, even though a shell would let the last one win; changing that would alter results for files that already work. With no usable line, the result is still the home folder plus the fallback name.

Tests should pin down both halves through the public functions. For the environment, a relative XDG_CONFIG_HOME, XDG_STATE_HOME and TMPDIR should give the defaults, while absolute values with a trailing slash should keep their present results. For the file, I would cover an indented entry, blanks around the "=", a comment after the closing quote, a "\r" ending, escaped quotes, "$HOMEWORK/x" followed by a good line, and an unterminated quote. The unquoted value with a space belongs there too, since it guards what works today.

@@ -1,8 +1,9 @@
 /*
  * Builds the process's and the user's well-known folders from environment variables, falling back
- * to fixed places under the home folder. Trailing slashes are stripped so callers can append
- * "/name". homeDir feeds the XDG homes, which feed the product folders, and userDir reads
- * user-dirs.dirs under configHome. makeDirs creates missing parents recursively, and fileUri
+ * to fixed places under the home folder. HOME, TMPDIR and the XDG variables count only with an
+ * absolute path. Trailing slashes are stripped so callers can append "/name". homeDir feeds the
+ * XDG homes, which feed the product folders, and userDir reads user-dirs.dirs under configHome,
+ * undoing its shell quoting. makeDirs creates missing parents recursively, and fileUri
  * percent-encodes a path into a file URI.
  */
 #include "paths.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <pwd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -18,15 +20,18 @@
 namespace platform {
 namespace {
 
-std::string envOr(const char* name, const std::string& fallback) {
-  const char* v = std::getenv(name);
-  // An empty variable counts as unset, so XDG_CONFIG_HOME="" still gives ~/.config.
-  return (v && *v) ? std::string(v) : fallback;
-}
+bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
 std::string stripTrailingSlash(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// A relative value counts as unset, like an empty one, because it would depend on the current
+// folder. So XDG_CONFIG_HOME="" and a literal "~/.config" both give the fallback.
+std::string envFolderOr(const char* name, const std::string& fallback) {
+  const char* v = std::getenv(name);
+  return stripTrailingSlash((v && isAbsolute(v)) ? std::string(v) : fallback);
 }
 
 std::string parentOf(const std::string& path) {
@@ -37,21 +42,57 @@
   return path.substr(0, pos);
 }
 
+// Finds the value in a line like XDG_<NAME>_DIR="value". Blanks may stand before the name, around
+// the "=" and at the end of the line, where the "\r" of a CRLF ending counts as one.
+bool userDirValue(const std::string& line, const std::string& name, std::string& value) {
+  static const char* const kBlanks = " \t\r";
+  size_t pos = line.find_first_not_of(kBlanks);
+  if (pos == std::string::npos || line.compare(pos, name.size(), name) != 0) return false;
+  pos = line.find_first_not_of(kBlanks, pos + name.size());
+  if (pos == std::string::npos || line[pos] != '=') return false;
+  pos = line.find_first_not_of(kBlanks, pos + 1);
+  if (pos == std::string::npos) return false;
+  value = line.substr(pos, line.find_last_not_of(kBlanks) + 1 - pos);
+  return true;
+}
+
+// Expands a leading $HOME and undoes the shell quoting of a value.
+std::string expandUserDir(const std::string& value, const std::string& home) {
+  const bool quoted = value[0] == '"';
+  size_t pos = quoted ? 1 : 0;
+  std::string out;
+  // $HOME must be the whole variable name, so $HOMEWORK is left as it is.
+  const size_t after = pos + 5;
+  const bool longerName = after < value.size() &&
+                          (std::isalnum(static_cast<unsigned char>(value[after])) || value[after] == '_');
+  if (value.compare(pos, 5, "$HOME") == 0 && !longerName) {
+    out = home;
+    pos = after;
+  }
+  if (!quoted) return out + value.substr(pos);
+  // Between double quotes the shell lets a backslash escape only these four characters.
+  const std::string escapable = "$`\"\\";
+  for (; pos < value.size(); ++pos) {
+    if (value[pos] == '"') return out;
+    if (value[pos] == '\\' && pos + 1 < value.size() && escapable.find(value[pos + 1]) != std::string::npos) ++pos;
+    out += value[pos];
+  }
+  // Without a closing quote the value is not usable.
+  return std::string();
+}
+
 // Reads XDG_<NAME>_DIR from user-dirs.dirs ("$HOME/Documents" style values).
 std::string userDir(const char* key, const char* fallbackName) {
   const std::string home = homeDir();
   std::ifstream in(configHome() + "/user-dirs.dirs");
   std::string line;
-  const std::string prefix = std::string("XDG_") + key + "_DIR=";
+  std::string value;
+  const std::string name = std::string("XDG_") + key + "_DIR";
   while (std::getline(in, line)) {
-    if (line.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string v = line.substr(prefix.size());
-    // Surrounding double quotes are removed, so "\"$HOME/Docs\"" becomes $HOME/Docs.
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    // Only a leading $HOME is expanded. A value that still does not start with "/" is skipped, and
-    // later lines are still searched.
-    if (v.compare(0, 5, "$HOME") == 0) v = home + v.substr(5);
-    if (!v.empty() && v[0] == '/') return stripTrailingSlash(v);
+    if (!userDirValue(line, name, value)) continue;
+    // A value that gives no absolute path is skipped, and later lines are still searched.
+    const std::string path = expandUserDir(value, home);
+    if (isAbsolute(path)) return stripTrailingSlash(path);
   }
   // With no usable line, or no file at all, the result is the home folder plus the plain name,
   // such as /home/u/Documents.
@@ -77,21 +118,22 @@
 }
 
 std::string homeDir() {
-  const char* h = std::getenv("HOME");
-  if (h && *h) return stripTrailingSlash(h);
-  // Without $HOME, the password entry of the real user id is used, and "/" when that also fails.
+  const std::string h = envFolderOr("HOME", "");
+  if (!h.empty()) return h;
+  // Without a usable $HOME, the password entry of the real user id is used, and "/" when that also
+  // fails.
   if (const passwd* pw = ::getpwuid(::getuid())) return stripTrailingSlash(pw->pw_dir);
   return "/";
 }
 
-std::string configHome() { return stripTrailingSlash(envOr("XDG_CONFIG_HOME", homeDir() + "/.config")); }
-std::string dataHome() { return stripTrailingSlash(envOr("XDG_DATA_HOME", homeDir() + "/.local/share")); }
-std::string cacheHome() { return stripTrailingSlash(envOr("XDG_CACHE_HOME", homeDir() + "/.cache")); }
-std::string stateHome() { return stripTrailingSlash(envOr("XDG_STATE_HOME", homeDir() + "/.local/state")); }
+std::string configHome() { return envFolderOr("XDG_CONFIG_HOME", homeDir() + "/.config"); }
+std::string dataHome() { return envFolderOr("XDG_DATA_HOME", homeDir() + "/.local/share"); }
+std::string cacheHome() { return envFolderOr("XDG_CACHE_HOME", homeDir() + "/.cache"); }
+std::string stateHome() { return envFolderOr("XDG_STATE_HOME", homeDir() + "/.local/state"); }
 std::string logDir() { return stateHome() + "/orvanta/log"; }
 std::string defaultCacheDir() { return cacheHome() + "/orvanta/orva.cache"; }
-std::string tempDir() { return stripTrailingSlash(envOr("TMPDIR", "/tmp")); }
-std::string runtimeDir() { return stripTrailingSlash(envOr("XDG_RUNTIME_DIR", tempDir())); }
+std::string tempDir() { return envFolderOr("TMPDIR", "/tmp"); }
+std::string runtimeDir() { return envFolderOr("XDG_RUNTIME_DIR", tempDir()); }
 std::string documentsDir() { return userDir("DOCUMENTS", "Documents"); }
 std::string desktopDir() { return userDir("DESKTOP", "Desktop"); }
 std::string productConfigDir() { return configHome() + "/orvanta"; }
